On a machine where the process runs in a memory-limited cgroup, the reported headroom is too small once files have been read or written. The cgroup's usage includes page cache, and all of it is taken off the limit, even the inactive file cache that the kernel can reclaim when memory gets short. A group can therefore look nearly full while most of its usage is old file data.

Please make the cgroup headroom leave inactive file cache out of the usage, for both v1 and v2. Groups that report no such figure should give the same result as today.

For each group, the `look` lambda in `cgroupHeadroom` reads a limit with `limitIn` and, if there is one, subtracts the raw number from the usage file. For v2 that file is `memory.current`, for v1 it is `memory.usage_in_bytes`. The kernel charges page cache to a group as well as the memory its processes allocated, so both numbers contain cached file contents. The subtraction treats those pages as if they were as hard to get back as heap memory.

That is too pessimistic. When a group reaches its limit, the kernel first tries to reclaim pages inside the group, and inactive file pages are the easiest candidates. The code is also inconsistent with itself: `available` takes `MemAvailable` from `meminfo`, and that figure is the kernel's estimate with reclaimable cache already counted as available. So the system-wide figure allows for cache while the cgroup figure does not. The receive store takes half of `MemoryBudget::headroom()` when no explicit headroom is set, so an understated result directly shrinks what it allows itself.

Take a v2 group with a `memory.max` of 1073741824 (1 GiB), a `memory.current` of 943718400 (900 MiB) and an `inactive_file` of 629145600 (600 MiB) in `memory.stat`. Today this group yields 130023424 bytes, which is 124 MiB. With the inactive cache left out, the usage that counts is 300 MiB and the group yields 759169024 bytes, which is 724 MiB. If no other limit is tighter, the receive store's half goes from 62 MiB to 362 MiB.

The figure I need is in `memory.stat`, which lies next to the limit and usage files in both versions. I choose the inactive file pages and not the broader cache totals. The total cache also covers tmpfs and shared memory, which cannot simply be dropped, and active file pages are in regular use, so reclaiming them costs the programs that read them. Inactive file pages may still need writing back if they are dirty, but they are the conservative part of the cache to count as available.

The two versions need different field names. In v2, `inactive_file` covers the group and its descendants, as `memory.current` does. In v1, the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes the groups below it, and a hierarchical `memory.usage_in_bytes` includes them too. The loop visits parent groups as well, so this matters: with the plain v1 field, a parent whose cache belongs to its children would still look full. `look` therefore takes the field name as a further argument, next to the limit and usage names that it already receives per version.

Reading a named number from a file of lines is something `available` and `statusField` both already do, each with its own loop that differs only in the file, the prefix and in what happens when no line matches. A third copy for `memory.stat` would be hard to justify, so I move that loop into one helper, `numberAfter`, which takes the path, the prefix and a fallback. It returns the number as written, because `memory.stat` counts in bytes while the other two files count in units of 1024 bytes. The multiplication stays with the callers that need it.

The fallback needs care in `available`. It returns `kUnlimited` when there is no `MemAvailable:` line, and multiplying `kUnlimited` by 1024 would overflow. It therefore asks for a fallback of -1 and turns a negative result into `kUnlimited` before any scaling. `statusField` can use 0 directly, since 0 times 1024 is still 0. For the contents the kernel writes, both functions return what they return now.

The prefix for `memory.stat` includes the trailing space, so that it matches the whole field name and not just its beginning. Since the match is anchored at the start of the line, `inactive_file` does not match a `total_inactive_file` line either. If `memory.stat` is missing or lacks the field, the cache counts as 0 and the full usage is subtracted, exactly as today.

The usage file and `memory.stat` are read one after the other, and the kernel may update their counters at different moments. The cache figure can then exceed the usage, for example 120 MiB of cache against 100 MiB of usage. Without a bound, the group would appear to allow more than its own limit. `usedIn` therefore never returns less than 0, so the most a group can contribute is its limit. This also covers an unreadable usage file, which already reads as 0 today.

Tests can use the `procRoot` and `cgroupRoot` parameters to build small trees. They should pin down the 1 GiB example for v2, a v1 parent group whose `total_inactive_file` is larger than its plain `inactive_file`, a group without `memory.stat` that keeps the old result, and a cache figure above the usage that yields exactly the limit. The fake `meminfo` should state a `MemAvailable` well above the expected values, and the test process's own resource limits must not be tighter, or another bound would decide the result.

@@ -21,6 +21,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The number that follows `name` at the start of a line, in the unit the file uses; `fallback` if no
+// line starts with `name`.
+qint64 numberAfter(const QString &path, const QByteArray &name, qint64 fallback)
+{
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return fallback;
+}
+
+// What the group in `folder` uses, without the inactive file cache. The kernel charges cached file
+// contents to the group too, but reclaims the inactive ones when the group gets to its limit.
+// MemAvailable allows for such cache in the same way for the whole system.
+qint64 usedIn(const QString &folder, const QString &usageName, const QByteArray &cacheName)
+{
+    const qint64 usage = readFile(folder + usageName).toLongLong();
+    // Without memory.stat, or without the field in it, the whole usage counts.
+    const qint64 cache = numberAfter(folder + QStringLiteral("/memory.stat"), cacheName, 0);
+    // The files are read one after the other, so the cache can come out larger than the usage. The
+    // group must not seem to allow more than its limit then.
+    return std::max<qint64>(usage - cache, 0);
+}
+
 // A limit file's number; "max" and absurd values (v1 writes 2^63 rounded to a page) mean none.
 qint64 limitIn(const QString &path)
 {
@@ -34,10 +58,11 @@
 qint64 cgroupHeadroom(const QString &procRoot, const QString &cgroupRoot)
 {
     qint64 headroom = kUnlimited;
-    const auto look = [&](const QString &folder, const QString &limitName, const QString &usageName) {
+    const auto look = [&](const QString &folder, const QString &limitName, const QString &usageName,
+                          const QByteArray &cacheName) {
         const qint64 limit = limitIn(folder + limitName);
         if (limit != kUnlimited)
-            headroom = std::min(headroom, limit - readFile(folder + usageName).toLongLong());
+            headroom = std::min(headroom, limit - usedIn(folder, usageName, cacheName));
     };
     for (const QByteArray &line : readFile(procRoot + QStringLiteral("/self/cgroup")).split('\n')) {
         // "0::/user.slice/..." for v2, "N:memory:/path" for v1's memory controller.
@@ -52,10 +77,13 @@
         // The path is joined again with ':' in case it contains colons itself.
         QString path = QString::fromUtf8(fields.mid(2).join(':'));
         while (true) {
+            // The usage includes the groups below. So does v2's inactive_file, but v1 has a separate
+            // total_ field for that. The space ends the field's name.
             if (v2)
-                look(root + path, QStringLiteral("/memory.max"), QStringLiteral("/memory.current"));
+                look(root + path, QStringLiteral("/memory.max"), QStringLiteral("/memory.current"), "inactive_file ");
             else
-                look(root + path, QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"));
+                look(root + path, QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+                    "total_inactive_file ");
             if (path.isEmpty() || path == u"/")
                 break;
             // The walk goes up to the root, checking each parent's limit: "/a/b" becomes "/a",
@@ -68,20 +96,14 @@
 
 qint64 available(const QString &procRoot)
 {
-    for (const QByteArray &line : readFile(procRoot + QStringLiteral("/meminfo")).split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return kUnlimited;
+    // -1 stands for a missing line, as kUnlimited could not be multiplied.
+    const qint64 kib = numberAfter(procRoot + QStringLiteral("/meminfo"), "MemAvailable:", -1);
+    return kib < 0 ? kUnlimited : kib * 1024;
 }
 
 qint64 statusField(const QString &procRoot, const QByteArray &name)
 {
-    for (const QByteArray &line : readFile(procRoot + QStringLiteral("/self/status")).split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    return numberAfter(procRoot + QStringLiteral("/self/status"), name, 0) * 1024;
 }
 
 // What a resource limit still allows on top of `used`.
